When a streamed PostgreSQL result or a group being copied is given up, a failed cancel request, or a failed rollback or release of the group's savepoint, passes without a trace. A stall or a later error on that session is then hard to explain. Log a warning for these failures with the client library's message and the server process ID. Nothing new should be raised.

CancelStream asks libpq for a cancel object, passes PQcancel a 256-byte buffer for the error text, and then looks at neither the return value nor the buffer. It also goes straight on to EndStream when PQgetCancel returns null. AbandonGroupCopy does much the same: it runs the rollback to the group savepoint and then the release through PQexec, and clears both results without checking their status. The comment there says that such a failure belongs to the session and that its next command meets it. That explains why nothing is raised, but the first cause is still lost.

The connection calls AbandonStream and AbandonGroupCopy before it runs another command, so the user sees trouble at a statement that has nothing to do with it. If the cancel never reaches the server, the server goes on sending, and the remaining rows probably have to be read through before the next command can start. For a large result that looks like an unexplained hang. If the rollback to the savepoint fails, the next command may only report that the transaction is aborted, which says little about what went wrong first.

Raising is the wrong answer, because both functions are cleanup steps and an exception would replace the outcome of an unrelated statement. I therefore keep the control flow and write warnings through a Qt logging category, quillmar.postgres.query, which can be filtered separately. A small helper formats all three messages alike, with PQbackendPID so that a line can be matched with the server's own log. I leave the statement text out of the warning, since it can carry data from the user's tables.

Suppose PQcancel returns 0 and writes "connection refused" and a line feed into the buffer, on a session whose server process is 4711. At present the text is dropped and the code moves on to EndStream. With the change the log gets "Cancel of a streamed result failed (server process 4711): connection refused", and EndStream runs just as before. When PQcancel returns 1, nothing is logged. For the savepoint, a ROLLBACK TO that ends in PGRES_FATAL_ERROR now gives a warning naming that command, while PGRES_COMMAND_OK stays silent.

A few edges matter. PQexec can return null, for which PQresultStatus gives PGRES_FATAL_ERROR, so I take the text from PQerrorMessage on the connection rather than from the result. On a lost connection PQbackendPID returns 0, and both savepoint commands fail, which gives two warnings; I accept that, because each names its own command. TPgResult frees the result where PQclear did. The comment in AbandonGroupCopy has to mention the log. A test should pin down that an ordinary abandon logs nothing, and that losing the session during a copy produces warnings in this category without an exception from AbandonGroupCopy.

@@ -5,12 +5,26 @@
 #include "access/postgres/PostgresCopy.h"
 #include "access/postgres/PostgresTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 #include <vector>
 
 namespace quillmar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(PostgresQueryLog, "quillmar.postgres.query")
+
+// Tells a failure met while giving up a stream or a group copy, which
+// raises nothing; the process ID finds the session in the server's log.
+void LogCleanupFailure(PGconn* conn, const char* action, const char* message)
+{
+    qCWarning(PostgresQueryLog).noquote().nospace()
+        << action << " failed (server process " << PQbackendPID(conn)
+        << "): " << QString::fromUtf8(message).trimmed();
+}
 
 // Binary content needs its type named; the server infers every other one
 // from where the parameter stands.
@@ -234,8 +248,12 @@
     // stream never runs inside a transaction, so it spoils none.
     if (PGcancel* cancel = PQgetCancel(FPg.StreamHandle())) {
         char error[256];
-        PQcancel(cancel, error, sizeof error);
+        if (PQcancel(cancel, error, sizeof error) != 1)
+            LogCleanupFailure(FPg.StreamHandle(), "Cancel of a streamed result", error);
         PQfreeCancel(cancel);
+    } else {
+        LogCleanupFailure(FPg.StreamHandle(), "Preparing the cancel of a streamed result",
+                          PQerrorMessage(FPg.StreamHandle()));
     }
     EndStream();
 }
@@ -333,9 +351,13 @@
     if (!conn)
         return;
     // The savepoint takes back the copy, which loaded nothing. What fails
-    // here is the session's own trouble, which its next command meets.
-    for (const char* sql : {ROLLBACK_GROUP, RELEASE_GROUP})
-        PQclear(PQexec(conn, sql));
+    // here is the session's own trouble, which its next command meets; the
+    // log keeps the first cause.
+    for (const char* sql : {ROLLBACK_GROUP, RELEASE_GROUP}) {
+        const TPgResult result(PQexec(conn, sql));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            LogCleanupFailure(conn, sql, PQerrorMessage(conn));
+    }
 }
 
 // The whole group travels in one pipeline: the savepoint, one execution
